The layout of a matrix file (header, text records, column labels, then rows) is not described in one place. The offset arithmetic is repeated in header_read, rows_bound, column_label_read and element_read, with a mixture of integer types. A change to one copy can silently disagree with the others, and the reader would then return wrong values without any error. The positions of labels, rows and elements should come from a single description of the layout, checked at compile time against a small worked example. Accepted headers, loaded values, messages and the offsets kept in the record must stay exactly as they are.

A matrix file is four pieces laid end to end: a 128-byte header, a number of 128-byte text records, one label slot per column, and the rows. Each row is an 8-byte row label followed by one 8-byte double per column. Every read depends on these facts, yet the code never states them together. They have to be pieced together from the arithmetic of several functions.

header_read computes label_offset, row_offset and end, and stores the first two in MatrixShape. rows_bound then works out the size of a row again as columns plus one, times MATRIX_ELEMENT_SIZE. column_label_read multiplies c - 1 by the label width, using long. element_read computes a position from first_record_offset and variable_count in 64 bits. The row formula therefore exists in three forms, and the label formula in two.

The results agree today, so I am not correcting a wrong value. The trouble is how a disagreement would show. If one copy drifted, header_read could still accept the file while element_read fetched eight bytes from the wrong place. Eight arbitrary bytes are still a double, so a user would get plausible nonsense instead of a message. That makes it worth having one formula rather than several that happen to match.

MatrixShape is the natural home for the description, because it already carries the row and column counts, and header_read, rows_bound and column_label_read all receive it. I let it hold only what the header says: text_records, rows, columns and label_width. The positions become small constexpr members derived from those counts. Stored offsets can go stale against the counts they came from, whereas derived ones cannot.

element_read is the exception, since it has only the DATA_SET and no shape. I could keep a MatrixShape in the record, but DATA_SET is declared in a header and shared by every kind of data source, so I do not want to extend it for this. Instead, the row arithmetic goes into a free function, element_position, which takes the position of row 1, the number of elements in a row, the row and the element. MatrixShape uses it for row_position, and element_read calls it with the two numbers the record already has.

Another possibility is to leave the functions alone and write the layout down in a comment. That would help a reader, but it would not stop the copies from drifting apart, and the comment would become one more thing to keep in step. Merging header_read and rows_bound is no answer either: one judges what the header claims and the other limits the rows to what the file really holds.

A concrete header makes the equivalence easy to check. Take 3 rows, 2 columns, 2 text records and a label width of 10. The present expressions give 128 times 3, so 384, for the column labels, and 384 plus 20, so 404, for row 1. A row takes 24 bytes, so the end is 476. With the new members, label_position(1) is 384, label_position(2) is 394, row_position(1) is 404 and end_position() is 476.

For variable 1 of row 2 in that same file, element_read now computes 404 plus (1 times 3 plus 1) times 8, which is 436. element_position(404, 3, 2, 1) gives 436 as well. The start of row 1 deserves a short comment in the code: it is where the label of one more column would begin, so row_position asks label_position for column columns + 1.

Integer width needs care, because the counts come from a file and may be huge. dos_atol saturates at 32 bits, so rows may be 2147483647, and rows + 1 would overflow if it were computed as a 32-bit number. end_position therefore widens rows before adding, and the position functions take 64-bit arguments. The range checks on negative counts, on the label width and on kMaxVariables still run before any position is computed, so the products stay far below the 64-bit limit.

A header that describes too much must still be refused. With 100000000 rows and otherwise the counts above, the end is 404 plus 2400000000, which is 2400000404 and above INT32_MAX. header_read returns false for it today, and it still does when the comparison uses end_position(). I also fill a local MatrixShape and assign it to shape only after the last check, so a refused header leaves the caller's shape untouched, just as now.

rows_bound keeps its rounding and only takes its two inputs from the shape. If the example file is cut to 430 bytes, 26 bytes remain after position 404, and rounding up to whole rows of 24 bytes gives 2. The header's 3 rows are then reduced to 2, and the partial second row still counts. Lowering shape.rows does not move any earlier piece, because label_position and row_position never look at rows.

The two places that seek and then read are also the same step written twice, so they share a helper, bytes_read_at, which returns how many bytes the file supplied. element_read compares that count with MATRIX_ELEMENT_SIZE, so a short element is still reported as absent. column_label_read ignores the count, as it does now: its buffer is filled with blanks first, so a failed seek or a short read leaves blanks in what was not read. The cast to long moves into the helper, and it is safe because the check on the end keeps valid positions within 32 bits.

The record still needs 32-bit values in descriptor_offset and first_record_offset, so data_set_from_matrix converts label_position(1) and row_position(1) when it fills them. Both are at most end_position() for a header that has passed the check, so the conversion cannot lose anything. Callers open a matrix by name and load values by row and variable number, so nothing they pass or receive changes. The variable count m comes from variables(), which is columns + 1 as before.

The existing tests for matrix files probably cover opening, refusal and loading, and they should pass as they are. What they cannot easily pin down is the arithmetic itself, so I put the worked example beside the layout as static_assert checks: 384, 394, 404, 428, 476 and 436. Two text records and a label width of 10 are deliberate, because a label width equal to the element size, or a file without text records, could hide a swapped factor. A mistake in the shared formula then stops the build instead of reaching a user's data.

@@ -24,14 +24,46 @@
 constexpr char kCaseType[] = "SA--";
 constexpr char kColumnType[] = "8A- ";
 
-// What the header says, once it has been found sound.
+// File position of element v (0: the row label) of row j (from 1), when row 1
+// begins at row_offset and every row holds variables elements.
+constexpr std::int64_t element_position(std::int64_t row_offset, std::int64_t variables, std::int64_t j,
+                                        std::int64_t v) {
+  return row_offset + ((j - 1) * variables + v) * MATRIX_ELEMENT_SIZE;
+}
+
+// What the header says, once it has been found sound, and where the pieces of
+// the file lie by it: the header, the text records, the column labels and the
+// rows follow each other without gaps. Positions are worked out in 64 bits:
+// no count of the header can overflow them.
 struct MatrixShape {
+  std::int32_t text_records = 0;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
   std::int32_t label_width = 0;
-  std::int32_t label_offset = 0;  // file position of the column labels
-  std::int32_t row_offset = 0;    // file position of row 1
+
+  // Elements of a row: the row label and one double a column.
+  constexpr std::int64_t variables() const { return std::int64_t{columns} + 1; }
+  constexpr std::int64_t row_size() const { return variables() * MATRIX_ELEMENT_SIZE; }
+  // Where the label of column c (from 1) begins.
+  constexpr std::int64_t label_position(std::int64_t c) const {
+    return static_cast<std::int64_t>(MATRIX_FILE_HEADER_SIZE) +
+           text_records * static_cast<std::int64_t>(MATRIX_TEXT_RECORD_SIZE) + (c - 1) * label_width;
+  }
+  // Where row j (from 1) begins; row 1 lies where the label of one more
+  // column would.
+  constexpr std::int64_t row_position(std::int64_t j) const {
+    return element_position(label_position(std::int64_t{columns} + 1), variables(), j, 0);
+  }
+  // Right after the last row.
+  constexpr std::int64_t end_position() const { return row_position(std::int64_t{rows} + 1); }
 };
+
+// The layout worked through once, with sizes that cannot stand in for each other.
+constexpr MatrixShape kLayoutExample{.text_records = 2, .rows = 3, .columns = 2, .label_width = 10};
+static_assert(kLayoutExample.label_position(1) == 384 && kLayoutExample.label_position(2) == 394);
+static_assert(kLayoutExample.row_position(1) == 404 && kLayoutExample.row_position(2) == 428);
+static_assert(kLayoutExample.end_position() == 476);
+static_assert(element_position(404, 3, 2, 1) == 436);
 
 // Reads the header words into shape: the 128 bytes, words padded with blanks
 // (or ended by a NUL), taken as a text of their own. False for a header that
@@ -46,24 +78,18 @@
   if (std::memcmp(text, MATRIX_FILE_MAGIC, MATRIX_FILE_MAGIC_LENGTH) != 0) return false;
   char* words[kHeaderWords];
   if (rt::split_words(text, words, kHeaderWords) < kHeaderWords) return false;
-  const std::int32_t rows = pc::dos_atol(words[1]);
-  const std::int32_t columns = pc::dos_atol(words[2]);
-  const std::int32_t records = pc::dos_atol(words[3]);
+  MatrixShape said;
+  said.rows = pc::dos_atol(words[1]);
+  said.columns = pc::dos_atol(words[2]);
+  said.text_records = pc::dos_atol(words[3]);
   const std::int32_t row_label_width = pc::dos_atol(words[4]);
-  const std::int32_t label_width = pc::dos_atol(words[5]);
+  said.label_width = pc::dos_atol(words[5]);
   const std::int32_t type = pc::dos_atol(words[6]);
   if (type != 0 || row_label_width != MATRIX_ROW_LABEL_WIDTH) return false;
-  if (rows < 0 || columns < 0 || records < 0 || label_width < 8 || columns >= kMaxVariables) return false;
-  // Sizes in 64 bits: no count of the header can overflow them.
-  const std::int64_t label_offset = static_cast<std::int64_t>(MATRIX_TEXT_RECORD_SIZE) * (std::int64_t{records} + 1);
-  const std::int64_t row_offset = label_offset + static_cast<std::int64_t>(columns) * label_width;
-  const std::int64_t end = row_offset + std::int64_t{rows} * (std::int64_t{columns} + 1) * MATRIX_ELEMENT_SIZE;
-  if (end > INT32_MAX) return false;
-  shape.rows = rows;
-  shape.columns = columns;
-  shape.label_width = label_width;
-  shape.label_offset = static_cast<std::int32_t>(label_offset);
-  shape.row_offset = static_cast<std::int32_t>(row_offset);
+  if (said.rows < 0 || said.columns < 0 || said.text_records < 0) return false;
+  if (said.label_width < 8 || said.columns >= kMaxVariables) return false;
+  if (said.end_position() > INT32_MAX) return false;
+  shape = said;
   return true;
 }
 
@@ -75,8 +101,8 @@
   if (dos::fseek(f, 0, SEEK_END) != 0) return;
   const std::int64_t size = dos::ftell(f);
   if (size < 0) return;
-  const std::int64_t row_size = (std::int64_t{shape.columns} + 1) * MATRIX_ELEMENT_SIZE;
-  const std::int64_t bytes = size - shape.row_offset;
+  const std::int64_t row_size = shape.row_size();
+  const std::int64_t bytes = size - shape.row_position(1);
   const std::int64_t rows = bytes > 0 ? (bytes + row_size - 1) / row_size : 0;
   if (rows < shape.rows) shape.rows = static_cast<std::int32_t>(rows);
 }
@@ -110,13 +136,20 @@
   return true;
 }
 
+// Reads up to count bytes at position, which the header check keeps within 32
+// bits, into bytes. Returns how many the file gave, 0 when the seek fails.
+std::size_t bytes_read_at(dos::File* f, std::int64_t position, std::uint8_t* bytes, std::size_t count) {
+  if (dos::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return 0;
+  return dos::fread(bytes, 1, count, f);
+}
+
 // Reads the label of column c (from 1) from its own slot of the label width
 // and keeps its first 8 characters without blanks (and NULs), blank-padded.
 void column_label_read(DATA_SET* d, const MatrixShape& shape, std::int32_t c, char* name) {
   std::uint8_t label[8];
   std::memset(label, ' ', sizeof label);
-  const long at = shape.label_offset + static_cast<long>(c - 1) * shape.label_width;
-  if (dos::fseek(d->file.stream, at, SEEK_SET) == 0) dos::fread(label, 1, sizeof label, d->file.stream);
+  // What the file does not give stays blank.
+  bytes_read_at(d->file.stream, shape.label_position(c), label, sizeof label);
   int k = 0;
   for (std::uint8_t ch : label) {
     if (ch != ' ' && ch != 0) name[k++] = static_cast<char>(ch);
@@ -130,10 +163,8 @@
 bool element_read(DATA_SET* d, std::int32_t j, std::int16_t v, std::uint8_t* bytes) {
   if (!d->file.stream || j < 1 || j > d->observation_count || v < 0 || v >= d->variable_count) return false;
   // The header check keeps every element below a 32-bit position.
-  const std::int64_t at = d->file.first_record_offset +
-                          ((static_cast<std::int64_t>(j) - 1) * d->variable_count + v) * MATRIX_ELEMENT_SIZE;
-  if (dos::fseek(d->file.stream, static_cast<long>(at), SEEK_SET) != 0) return false;
-  return dos::fread(bytes, 1, MATRIX_ELEMENT_SIZE, d->file.stream) == MATRIX_ELEMENT_SIZE;
+  const std::int64_t at = element_position(d->file.first_record_offset, d->variable_count, j, v);
+  return bytes_read_at(d->file.stream, at, bytes, MATRIX_ELEMENT_SIZE) == MATRIX_ELEMENT_SIZE;
 }
 
 }  // namespace
@@ -161,11 +192,12 @@
     return static_cast<std::int16_t>(matrix_not_suitable_report(path));
   }
   rows_bound(f.get(), shape);
-  const auto m = static_cast<std::int16_t>(shape.columns + 1);
+  const auto m = static_cast<std::int16_t>(shape.variables());
   d->kind = DATA_KIND_MATRIX;
   d->file.stream = f.release();
-  d->file.descriptor_offset = shape.label_offset;  // the column labels
-  d->file.first_record_offset = shape.row_offset;  // row 1
+  // Neither lies past the end that the header check holds to 32 bits.
+  d->file.descriptor_offset = static_cast<std::int32_t>(shape.label_position(1));  // the column labels
+  d->file.first_record_offset = static_cast<std::int32_t>(shape.row_position(1));  // row 1
   d->variable_count = m;
   d->observation_count = shape.rows;
   d->first_observation = 1;
